Text typed into a direct chat but not sent is lost when the chat screen is closed: opening the same conversation again starts with an empty composer. People often leave a chat halfway through a message to look something up, so they have to type it again.

Unsent text should be back in the composer when the chat is shown again during the same sign-in. If it was written as a reply, the reply should come back too, provided the answered message is still listed. Text of spaces alone need not be kept, and drafts need not survive signing out.

The unsent text exists in one place today, the composer, and the composer belongs to the screen. When the screen goes away, `hideEvent` and the destructor do nothing except call `setOnScreen(false)`, which deals with the open chat and the viewed state. Neither of them reads `_composer->text()` or `_replyTo`. So whatever stands in the field is destroyed with the widgets, and a new screen for the same peer has nothing to start from.

This sits badly beside the care `send()` already takes. When a send fails, it puts `typed` back into the field and calls `startReply` again for the answered message, so that typed text is not lost. Leaving the chat before pressing send deserves the same treatment. The failure branch also shows what a draft consists of: the text exactly as typed, and the id of the message it answers.

The draft needs an owner that outlives the screen but not the user. `ChatHistory` fits both conditions: the session makes one per peer on first use and keeps it until the session itself ends. A draft kept there stays with its own conversation, and the next person to sign in gets another session with other histories. A static map keyed by peer id would need clearing at sign-out and could mix up two accounts, so I reject it.

I don't want to widen the interface of `ChatHistory` for two strings that only this screen uses. It is a `QObject`, so dynamic properties can carry them, and the program already uses that technique for the `qelRoute` property on pages. Two small helpers in the anonymous namespace, `keepDraft` and `takeDraft`, hide the property names from the rest of the screen. Setting an invalid `QVariant` removes a dynamic property, so keeping an empty composer also clears whatever was kept earlier.

The time of saving matters more than it first seems. Saving only in the destructor would be wrong, because a page taken off the stack is deleted later. The user could reopen the chat before that, and the new screen would find no draft. Worse, the old screen's destructor could then write its stale text over a newer draft. Saving in `hideEvent`, under the existing check for non-spontaneous events, stores the text at the moment the screen leaves.

The destructor still needs a share of the work, for the reason its own comment gives: once the base destructor hides the widget, the override of this class no longer runs. A screen deleted while it is still visible would therefore lose its text. I save there only when `isVisible()` is true. After an earlier hide it is false, so the destructor leaves the stored draft alone.

Restoring belongs in `showEvent` and not in the constructor. If a new screen for the same peer is built before the old one is hidden, the constructor runs too early to see the old screen's text. By the time the new screen is shown, the text has more probably been stored. Spontaneous events, such as restoring a minimised window, are still ignored, since the text never left the field in that case.

`takeDraft` removes the draft as it reads it. While the chat is on screen the composer is then the only holder of the text, so sending or clearing it needs no extra bookkeeping. When the same screen is merely hidden and shown again, its field still has its text, and `showEvent` leaves that text as it is. Only an empty field is filled.

For example, suppose the field holds "Встретимся в 7" as an answer to the message "m17" when the page is closed. At present a new screen opens with an empty field and no reply line. With the change, `hideEvent` stores both values, and the new screen's `showEvent` sets the text and calls `startReply(_history->indexOf("m17"))`. If "m17" is no longer listed, `indexOf` gives -1 and the text returns as an ordinary message, just as it does after a failed send.

A second example is a field that holds three spaces. Today they vanish with the screen, and they still do: `keepDraft` trims the text to decide whether there is anything to keep, finds it blank and removes both properties. A reply that was started without any text is dropped in the same way when its screen is destroyed. Otherwise the text is stored untrimmed, so that line breaks and trailing spaces come back as they were typed.

One more case lies in `send()`. The wait can end in failure while another page covers the chat, for instance the calls page that a narrow layout pushes over it. The text then returns to the field of a hidden screen, after `hideEvent` has already stored an empty draft. If that screen were deleted without being shown again, the text would be lost, so the failure branch keeps the draft itself when the screen is not visible. A send whose screen is gone altogether before it fails is a different matter, since the guarded wait probably never resumes there, and I leave that as it is.

A test should type a text with a reply, close the screen, open the same peer again and expect both the text and `replyTo()`. It should also check that another peer's chat opens empty, that a draft which was sent does not come back, and that blank text is not kept. A further case should hide one screen, show a second one for the same peer, send its restored text, and only then delete the first, expecting no draft afterwards. Existing callers compile as before, because no signature changes. The one difference they can notice is a filled composer where unsent text was left behind.

@@ -5,7 +5,8 @@
  * banners. Rows past the end of the history belong to pending uploads, so row handlers check the
  * range first. Steps that wait run as spawned coroutines and look rows up again afterwards.
  * Showing and hiding the screen opens and closes the chat in the session, and the viewed state
- * follows only after a paint.
+ * follows only after a paint. Text left unsent in the composer is kept on the history when the
+ * screen goes, and comes back when the chat is shown again in the same session.
  */
 #include "screens/chat/chat_screen.h"
 
@@ -61,12 +62,47 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel {
 
 using namespace palette;
 
 namespace {
+
+// What stands unsent in a composer: the text as it was typed, and the id of the message it answers
+// (empty for a new message).
+struct UnsentDraft {
+    QString text;
+    QString replyTo;
+};
+
+// A draft is kept in two dynamic properties of its chat's history. The session has one history per
+// peer for as long as it lives, so the draft outlasts the screen, stays with its own chat, and is
+// gone with the session when the user signs out.
+constexpr char kDraftTextProperty[] = "qelDraftText";
+constexpr char kDraftReplyProperty[] = "qelDraftReplyTo";
+
+// Keeps the draft in place of the one kept before; a blank one only removes that.
+void keepDraft(ChatHistory& history, const UnsentDraft& draft)
+{
+    // Spaces alone are no draft, just as send() does not send them. An invalid QVariant removes the
+    // property.
+    const bool blank = draft.text.trimmed().isEmpty();
+    const bool answers = !blank && !draft.replyTo.isEmpty();
+    history.setProperty(kDraftTextProperty, blank ? QVariant() : QVariant(draft.text));
+    history.setProperty(kDraftReplyProperty, answers ? QVariant(draft.replyTo) : QVariant());
+}
+
+// Gives the kept draft and removes it: while the chat is on screen, its composer holds the text.
+UnsentDraft takeDraft(ChatHistory& history)
+{
+    UnsentDraft draft;
+    draft.text = history.property(kDraftTextProperty).toString();
+    draft.replyTo = history.property(kDraftReplyProperty).toString();
+    keepDraft(history, UnsentDraft{});
+    return draft;
+}
 
 // A message that was not sent: too long says so alone, anything else failed on the way.
 QString sendFailureText(const QString& failure)
@@ -290,6 +326,10 @@
     // class's override no longer runs. After an earlier hide, _viewed is already false and
     // setViewed is not repeated.
     setOnScreen(false);
+    // A screen hidden earlier has kept its draft already. Keeping it again here could overwrite
+    // what a newer screen of the same chat has kept since.
+    if (isVisible())
+        keepDraft(*_history, {_composer->text(), _replyTo.value_or(QString())});
 }
 
 void ChatScreen::showEvent(QShowEvent* event)
@@ -297,8 +337,18 @@
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored. They do not change which chat is open.
-    if (!event->spontaneous())
-        setOnScreen(true);
+    if (event->spontaneous())
+        return;
+    setOnScreen(true);
+    // Done here and not in the constructor, so that a screen of the same chat that is hidden in
+    // between has kept its text by now. A screen that is only shown again still has its own text.
+    const UnsentDraft draft = takeDraft(*_history);
+    if (draft.text.isEmpty() || !_composer->text().isEmpty())
+        return;
+    _composer->setText(draft.text);
+    // As after a failed send: without a row for the answered message, the text comes back alone.
+    if (!draft.replyTo.isEmpty())
+        startReply(_history->indexOf(draft.replyTo));
 }
 
 void ChatScreen::hideEvent(QHideEvent* event)
@@ -306,8 +356,12 @@
     QWidget::hideEvent(event);
     // Minimising the window therefore leaves the chat open in the session and its viewed state as
     // it was.
-    if (!event->spontaneous())
-        setOnScreen(false);
+    if (event->spontaneous())
+        return;
+    setOnScreen(false);
+    // Kept now and not only on deletion: a page taken off its stack is deleted later, and the chat
+    // can be opened again before that.
+    keepDraft(*_history, {_composer->text(), _replyTo.value_or(QString())});
 }
 
 void ChatScreen::setOnScreen(bool onScreen)
@@ -540,6 +594,10 @@
             _composer->setText(typed);
             if (replyTo)
                 startReply(_history->indexOf(*replyTo));
+            // Under another page the hide has already passed, with the field still empty, so the
+            // returned text is kept here.
+            if (!isVisible())
+                keepDraft(*_history, {_composer->text(), _replyTo.value_or(QString())});
         }
     } else {
         _view->scrollToBottom(true);
